The Super Game Module's RAM is always fitted, so there is no way to build a machine that behaves as the plain console. A game that turns the module on always gets its RAM. Every write to console RAM also checks whether the module covers it.

Please add a build option, SGM_FITTED, that defaults to 1 and keeps today's behaviour. With 0, requests to map the module's RAM do nothing, the console's RAM is never covered, and writes outside that RAM are dropped. Any other value should stop the build. Callers must compile unchanged in both builds.

Today the module is part of the write side with no way around it. cpu_write only takes the console RAM path when the address lies between RAM_START and RAM_END and ram_covered is zero. Any other write goes to module_write, which stores the byte if it is below CARTRIDGE_START and the matching part is set in sgm.mapped. Once sgm_map has set SGM_UPPER_RAM, the console's own RAM is out of reach until the game turns the module off again.

That is right for a machine with the module, but it leaves no means of running a game on the plain console. A game that looks for the module probably does so by switching it on and testing the RAM, so its other code path can only be reached if that RAM stays absent. The cost matters too: the comment on ram_covered counts two extra instructions on the handheld for each RAM write, and a build that does not want the module still pays for them.

I want a compile-time option rather than a runtime one. A runtime flag would need a declaration in the header so that something could set it, and it would add another test to the very path whose length the comment already counts. A macro with a default in this file needs no change elsewhere, and a build that says nothing gets SGM_FITTED equal to 1. I also reject values other than 0 and 1 with an #error, because a mistyped value would otherwise quietly count as fitted.

Simply returning early from sgm_map would be the smallest change, and sgm.mapped would then stay 0. However, ram_covered would still be loaded and tested on every RAM write, and sgm_reset would still clear 32 KB that nothing uses. So I compile out the module's state and code together: SGM_UPPER_START, ram_covered, the storing module_write and the working bodies of sgm_reset and sgm_map. I use the preprocessor for this because an ordinary constant would leave those names in place, unused in practice.

To keep cpu_write in one piece, I hide the difference behind a small predicate, ram_shown. In the fitted build it returns !ram_covered, so the condition means exactly what it means now. In the other build it returns true, and module_write becomes an empty function with the same parameters. The address check and the loop over the eight windows therefore exist only once, and the two builds cannot drift apart there.

Take a game that sends 0x01 to port 0x53 and then writes 0xAA to 0x6005. Under the present code sgm_map leaves SGM_UPPER_RAM set in sgm.mapped and ram_covered at 1, so the write goes to module_write and changes only cpu_memory[0x6005]. With SGM_FITTED at 1 the result is the same. With 0, sgm_map does nothing and ram_shown() is true, so the byte lands in all eight windows, from 0x6005 up to 0x7C05. A write of 0x55 to 0x2000 is stored today once the module is on; with 0 it is dropped, so the game reads back whatever the image held there.

The port code builds its argument from sgm.mapped, so sgm_map and sgm_reset must both still exist with the same signatures. In the build without the module they are empty. An empty sgm_reset is enough because sgm has static storage and starts as zeros, and the header names sgm_map as the one way to change sgm.mapped. The hidden array is probably left alone by other code as well, but that is worth a quick search.

The option has two limits. SgmState is declared in the header with its 32 KB hidden array, so the plain build still reserves that memory; it saves the work, not the space. The option also concerns the module's RAM only. If the port code emulates anything else belonging to the module, that part stays as it is, and whether it exists still has to be checked. The header's remark that the module is always fitted remains true of the default build.

Existing tests should run against the default build, where every result is unchanged. A test for the plain build needs its own compilation with SGM_FITTED set to 0. It should call sgm_map with both bits set and check that sgm.mapped stays 0, that a write to 0x6005 appears in all eight windows, and that writes to 0x0000, 0x2000 and 0x8000 leave the image untouched. In the default build, the same sequence should change only cpu_memory[0x6005] for the first write, which pins down the difference between the two.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 (the default) fits the Super Game Module's RAM; 0 leaves it out, so that a
+// game finds the plain console's memory whatever it sends to the module's ports. sgm.mapped
+// then stays 0, and a RAM write has no covering module to look for.
+#ifndef SGM_FITTED
+#define SGM_FITTED 1
+#endif
+#if SGM_FITTED != 0 && SGM_FITTED != 1
+#error "SGM_FITTED must be 0 or 1"
+#endif
 
 uint8_t* cpu_memory = nullptr;
 Z80Banks megacart = {nullptr, 0, 0};
@@ -12,6 +22,9 @@
 namespace {
 
 constexpr uint16_t CARTRIDGE_START = 0x8000;
+
+#if SGM_FITTED
+
 constexpr uint16_t SGM_UPPER_START = 0x2000;
 
 // Set while the module's upper RAM covers the console's RAM windows; kept with sgm.mapped. A
@@ -26,12 +39,23 @@
     if (address < CARTRIDGE_START && (sgm.mapped & part)) cpu_memory[address] = value;
 }
 
+// Whether the RAM windows show the console's own RAM.
+bool ram_shown() { return !ram_covered; }
+
+#else
+
+// Without the module nothing covers the console's RAM, and nothing else takes a write.
+bool ram_shown() { return true; }
+void module_write(uint16_t, uint8_t) {}
+
+#endif
+
 } // namespace
 
 void cpu_write(uint16_t address, uint8_t value) {
     // BIOS, expansion area and cartridge are read-only; RAM is mirrored on the write side so
     // that reads stay a plain index into the image.
-    if (uint16_t(address - RAM_START) <= RAM_END - RAM_START && !ram_covered) {
+    if (uint16_t(address - RAM_START) <= RAM_END - RAM_START && ram_shown()) {
         uint8_t* ram = cpu_memory + RAM_START + (address & RAM_MIRROR_MASK);
         for (unsigned window = 0; window < 8; ++window) ram[window * 0x400] = value;
         return;
@@ -58,6 +82,8 @@
 
 uint16_t cpu_run_game(Z80State* s) { return megacart.image ? cpu_run_banked(s, &megacart) : cpu_run(s); }
 
+#if SGM_FITTED
+
 void sgm_reset() {
     sgm.mapped = 0;
     ram_covered = 0;
@@ -75,3 +101,13 @@
     sgm.mapped ^= change;
     ram_covered = sgm.mapped & SGM_UPPER_RAM;
 }
+
+#else
+
+// The record stays as the program starts it: the module off, its RAM zero. The loader and the
+// ports still call these two; a game that asks for the module's RAM keeps the console's memory.
+void sgm_reset() {}
+
+void sgm_map(uint8_t) {}
+
+#endif
